Textures drawn with a linear mipmapped filter turn blurry on surfaces seen at a shallow angle, such as floors and roads, because the texture binding has no way to ask for anisotropic filtering. Please let whoever runs the program ask for it with the environment variable ZU_TEXTURE_ANISOTROPY, read once per process, where a number above 1 is the wanted degree, limited to what the driver supports. Textures with other minification filters should stay as sharp or soft as they are. With the variable unset or unusable, or without driver support, drawing must not change.

When a plain texture is bound, the code sets the minification filter from `_minFilter`, then the magnification filter, then the wrapping. It never sets a degree of anisotropy, so GL's default of 1 applies. With a linear mipmapped filter on a surface seen nearly edge-on, GL then picks the mipmap level from the longer side of the pixel's footprint, and the texture blurs across the shorter side as well. Mipmaps cure the shimmer but cost this sharpness, and the present lines offer no remedy.

The most direct design would be a field on the texture, next to its filters. That field would be declared in the class's reflected field table, so it would also reach the files that hold textures. Anisotropy is mostly a trade between quality and speed on a particular machine, so I prefer a process-wide setting that leaves saved scenes alone. An environment variable, `ZU_TEXTURE_ANISOTROPY`, provides that without touching the class's interface.

The setting must be off by default. A trilinear texture that suddenly became anisotropic would look different in every existing scene, and any comparison of rendered pixels would probably fail. So an unset variable means a degree of 1, and in that case the new function returns before it makes any GL call. The sequence of GL calls is then the same as now.

Parsing is deliberately strict. `std::strtof` reads the number, and the value counts only if the text ends where the number ends and the value is above 1. "8" gives 8, while "8x", "abc", an empty string, "0" and "-4" all give 1. "nan" also gives 1, because the comparison with 1 is false for it. "inf" passes the parse, but the later limit brings it down to the driver's maximum, which is a reasonable reading of it.

The parameter belongs to the extension `GL_EXT_texture_filter_anisotropic`, and both querying its maximum and setting it raise a GL error where the extension is missing. I therefore look for the name in the extension string first. The search accepts a match only when it is a whole entry, bounded by spaces or by the ends of the string, because a longer extension name could contain this one. This form of the extension query needs a compatibility context. The draw state works with GL's matrix modes, so its contexts are probably of that kind.

I considered keeping the supported maximum in a static variable, as I do for the requested degree. The two differ: the environment is one per process, whereas the maximum belongs to the context that is current, and a process may draw into several. A cached answer from one context could be wrong in the next. Querying at each bind costs a string search, but only when someone has asked for anisotropy. If that cost ever matters, a cache tied to the context can come later.

The degree applies only when the filter that GL really receives is `GL_LINEAR_MIPMAP_NEAREST` or `GL_LINEAR_MIPMAP_LINEAR`. That is why I keep the result of `glFilter` in a local variable and pass it on, instead of testing `_minFilter`. On an image without mipmap levels, a linear mipmapped setting becomes `GL_LINEAR`, and the decision should follow that result. Nearest filters are left out because whoever chooses them probably wants hard texels.

Sharing needs care. As the comment above the filter calls says, GL keeps these parameters in the texture object, and textures with other settings may share the image. If the degree were written only for qualifying textures, a plain `GL_LINEAR` texture drawn after a trilinear one on the same image would inherit it. So once the option is on and supported, every bind that gets as far as the filters writes a value, and that value is 1 for filters that do not qualify.

Take a texture with the LINEAR_MIPMAP_LINEAR filter on an image that has its levels, and a driver whose maximum is 16. Under the present lines its minification filter is set to `GL_LINEAR_MIPMAP_LINEAR` and its anisotropy stays at 1. With the variable set to "8", the same bind also sets the anisotropy to 8, and with "64" it sets 16. If a second texture with the LINEAR filter then binds the same image, the anisotropy goes back to 1, so it samples exactly as it does today.

A test should run each setting in a process of its own, because the variable is read only once. It should bind a trilinear texture and read the anisotropy back from the texture object, expecting the smaller of the requested degree and the driver's maximum, and then bind a linear texture on the same image and expect 1. It should also cover an unset variable and a malformed one, both of which must leave the value at 1, and check that no GL error is pending when the extension is missing. The summary comment at the top should mention the variable too, since that is where someone would look for it.

@@ -3,7 +3,8 @@
  * selects that unit, clears what an environment texture left there, lets the texture bind itself
  * through the virtual bindTo, and makes unit 0 active again. A plain texture binds its image's GL
  * texture and then sets filters, wrapping and mipmap limits, taking wrap and mipmap attributes in
- * effect into account.
+ * effect into account. The environment variable ZU_TEXTURE_ANISOTROPY (a number above 1) asks for
+ * anisotropic filtering of the plain textures drawn with a linear mipmapped filter.
  */
 #include "foundation/attrs/zuTextureAttr.h"
 
@@ -16,6 +17,8 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 ZU_DEFINE_META_ENUM(ZU_GFX_TEXTURE_FILTER, "ZU_GFX_TEXTURE_FILTER",
                     ZU_ENUM_ENTRY(ZU_GFX_TEXTURE_FILTER_NEAREST), ZU_ENUM_ENTRY(ZU_GFX_TEXTURE_FILTER_LINEAR),
@@ -40,6 +43,19 @@
 // unit 7.
 int unitOf(int unit) { return std::clamp(unit, 0, zuTextureBindAttr::kUnitCount - 1); }
 
+// The anisotropy that ZU_TEXTURE_ANISOTROPY asks for, read once per process: "8" gives 8. Unset, not
+// a plain number ("8x") or not above 1, it gives 1, which is filtering without anisotropy.
+float requestedAnisotropy() {
+    static const float requested = [] {
+        const char* text = std::getenv("ZU_TEXTURE_ANISOTROPY");
+        if (!text) return 1.0f;
+        char* end = nullptr;
+        const float value = std::strtof(text, &end);
+        return *end == '\0' && value > 1.0f ? value : 1.0f;
+    }();
+    return requested;
+}
+
 GLint glFilter(ZU_GFX_TEXTURE_FILTER f, bool mipmaps) {
     // Without levels a mipmapped filter would leave the texture incomplete: its base filter.
     switch (f) {
@@ -60,6 +76,39 @@
 }
 
 GLint glWrap(ZU_GFX_TEXTURE_WRAP w) { return w == ZU_GFX_TEXTURE_WRAP_CLAMP ? GL_CLAMP_TO_EDGE : GL_REPEAT; }
+
+// The largest anisotropy the current context takes, 1 when it lacks the extension. Asked each time,
+// because contexts may differ.
+float supportedAnisotropy() {
+    static const char kName[] = "GL_EXT_texture_filter_anisotropic";
+    const size_t length = sizeof(kName) - 1;
+    const char* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    const char* at = all ? std::strstr(all, kName) : nullptr;
+    for (; at; at = std::strstr(at + length, kName)) {
+        // Only a whole entry counts, not a part of a longer name.
+        const bool starts = at == all || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) {
+            GLfloat largest = 1.0f;
+            glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &largest);
+            return largest;
+        }
+    }
+    return 1.0f;
+}
+
+// Sets the anisotropy of the bound 2D texture, whose GL minification filter is `minFilter`.
+void applyAnisotropy(GLint minFilter) {
+    // Not asked for or not supported: no texture ever gets another value than GL's default of 1.
+    const float requested = requestedAnisotropy();
+    if (requested <= 1.0f) return;
+    const float supported = supportedAnisotropy();
+    if (supported <= 1.0f) return;
+    // The other filters get 1 written, or the value of a texture sharing the image would remain.
+    const bool linear = minFilter == GL_LINEAR_MIPMAP_NEAREST || minFilter == GL_LINEAR_MIPMAP_LINEAR;
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT,
+                    linear ? std::min(requested, supported) : 1.0f);
+}
 
 void resetBind(zuDrawState& state, int slot) {
     // The slots of the group are consecutive, one per unit, so the fourth slot resets unit 3. The
@@ -107,7 +156,9 @@
     const bool mipmaps = image->hasTextureMipmaps();
     // The parameters are set at every bind because GL keeps them in the texture object, and
     // textures with other settings may share the image.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, glFilter(_minFilter, mipmaps));
+    const GLint minFilter = glFilter(_minFilter, mipmaps);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    applyAnisotropy(minFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER,
                     _magFilter == ZU_GFX_TEXTURE_FILTER_NEAREST ? GL_NEAREST : GL_LINEAR);
     // The slots of the wrap and mipmap attributes hold nothing but theirs.
